When a surface with several vertex deforms looks wrong, there is no way to tell which deform causes it without changing the shader script, because the step text always includes every known deform type in the list. Add a cheat-protected console variable, r_skipDeforms, that takes deform names separated by blanks (wave, normal, bulge, move, rotgrow, or none) and leaves those types out of the generated steps. It should apply to deform shaders looked up after the change. Unknown names should be refused, and the default, none, must leave today's step text unchanged.

GLSL_DeformStepText starts from the define and goes straight from `stages[i]` into the switch on `s.type`. Only the list itself decides what is printed, so any stage with a known type contributes its steps. If a surface combines a wave and a bulge and looks wrong, the only way to isolate one of them is to change the data that produces the list. A renderer switch that drops a deform type answers that question much faster.

The filter belongs in the text function, before the switch. GLSL_GetOrBuildDeformShader calls that function and uses the result to search `deformStepMap`, so the text is the lookup key. If I filtered only the source handed to the compiler, a list looked up before the variable changed would still match its old key and return the unfiltered shader. When the steps are left out of the text itself, the key changes with the setting. A shader built under one setting can then never be returned for a different step line.

For the value I prefer names to a number. An integer mask would be shorter to implement, but the user would have to remember which bit means bulge. The type numbers are documented in programs.h as 1 wave, 2 normal, 3 bulge, 4 move and 5 rotgrow, so a table indexed by type gives both parsing and printing. Index 0 holds the word none, which gives the empty set a readable default in the console.

The variable system already allows for this. Cvar::Cvar parses, prints and names its value through overloads found by argument-dependent lookup, so I can keep the set type and its three overloads in the anonymous namespace here. The set is a struct with one unsigned integer, which is trivially copyable, so the variable stores it in an atomic. That matters because deform programs can be built on first use by the render thread while the main thread owns the console. A plain string variable would not have that protection.

Parsing splits on whitespace and compares each word without regard to ASCII case. The text "Bulge wave" sets bit 3 and bit 1, so `bits` is 10, and printing that set gives "wave bulge", in type order. An empty text gives the empty set, as does none. A word that matches no table entry makes the parse return false, and the variable then refuses the text and keeps its value. This means "wave, bulge" is refused, because the first word is "wave," with the comma attached. I accept that, since a refusal is better than silently ignoring part of what was typed.

Take a list with a single stage of type 1. Today the text begins with "#define DEFORM_STEPS DSTEP_LOAD_POS(1.0, 1.0, 1.0) " whatever the user wants. With r_skipDeforms set to wave, the loop continues before the switch and the whole text is "#define DEFORM_STEPS ", which is exactly what a count of 0 gives. Both therefore share one key and one shader object, and no special case is needed when every stage is skipped. With the default, the set is 0, no stage is skipped, and the text matches today's.

The skip test has to be careful with the type value. `s.type` is a plain int, and shifting by a negative or very large number is undefined behaviour. The helper therefore checks that the type lies between 1 and LAST_DEFORM_TYPE before it shifts. A type outside that range is never reported as skipped and goes on to the switch, where an unknown type adds nothing, just as the function's comment already says.

I read the variable once, before the loop, and keep the copy for the whole list. Reading it for each stage would let a change in the middle of a list produce a text that matches neither the old nor the new setting. The setting affects only later lookups. A caller that already holds an index keeps the shader behind it, so the user probably has to reload the affected shaders to see a difference. The description of the variable therefore says that it applies to deform shaders looked up afterwards. I don't want to clear the map on a change, because existing indices count into the shader list and must stay valid.

I mark the variable CHEAT, because removing deforms can make moving surfaces easier to see through or aim past. It should be refused on a server that does not allow cheats. It is not archived, since a forgotten debugging setting should not survive a restart.

The existing expectations for GLSL_DeformStepText, including the null list with a count of 0, run with the default and should keep passing. A new test should allow cheats, set the variable to bulge and check that a wave followed by a bulge gives the same text as the wave alone. It should also check that naming both types leaves the bare define, that an unknown name leaves the previous value in place, and that setting none restores the full text.

@@ -3,8 +3,14 @@
  * it. That line is also the lookup key, so stage lists that print the same text share one shader
  * object. The index handed back counts into the registry's deform shader list, so that list and
  * the step map have to grow and be cleared together.
+ *
+ * The variable r_skipDeforms leaves chosen deform types out of the line, to find the one behind a
+ * wrong picture.
  */
 #include "renderer/programs/Deform.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/core.h"
 #include "renderer/programs/Build.h"
@@ -26,17 +32,77 @@
 
 double D(float f) { return static_cast<double>(f); }
 
+// Indexed by GLSLDeformStage::type; the name at 0 stands for the empty set.
+const char* const deformTypeNames[] = {"none", "wave", "normal", "bulge", "move", "rotgrow"};
+constexpr int LAST_DEFORM_TYPE = 5;
+
+// Bit number `type` is set for each deform type in the set. The struct stays trivially copyable, so
+// that the variable below keeps it in an atomic and any thread may read it.
+struct DeformTypeSet {
+    unsigned int bits;
+};
+
+// Names separated by blanks, in any order and case. An empty text gives the empty set.
+bool ParseCvarValue(Str::StringRef text, DeformTypeSet& out) {
+    std::istringstream words(text.str());
+    std::string word;
+    out.bits = 0;
+    while (words >> word) {
+        int type = 0;
+        while (type <= LAST_DEFORM_TYPE && !Str::EqualsIgnoreCase(word, deformTypeNames[type])) {
+            ++type;
+        }
+        if (type > LAST_DEFORM_TYPE) {
+            return false;
+        }
+        if (type > 0) {
+            out.bits |= 1u << type;
+        }
+    }
+    return true;
+}
+
+std::string SerializeCvarValue(DeformTypeSet value) {
+    std::string text;
+    for (int type = 1; type <= LAST_DEFORM_TYPE; ++type) {
+        if ((value.bits & (1u << type)) != 0) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += deformTypeNames[type];
+        }
+    }
+    return text.empty() ? std::string(deformTypeNames[0]) : text;
+}
+
+const char* GetCvarTypeName(DeformTypeSet*) { return "deform types"; }
+
+Cvar::Cvar<DeformTypeSet> r_skipDeforms("r_skipDeforms",
+                                        "left out of deform shaders looked up afterwards: "
+                                        "none, or any of wave normal bulge move rotgrow",
+                                        Cvar::CHEAT, DeformTypeSet{0});
+
+// The range test comes first, because a shift by an unknown type could be undefined.
+bool IsDeformSkipped(DeformTypeSet skipped, int type) {
+    return type >= 1 && type <= LAST_DEFORM_TYPE && (skipped.bits & (1u << type)) != 0;
+}
+
 }  // namespace
 
 // The %f format writes a decimal point and six decimals, so numbers read as GLSL floats and stages
-// that differ only beyond the sixth decimal give the same key. An unknown type adds nothing, and a
-// count of 0 leaves a define without steps.
+// that differ only beyond the sixth decimal give the same key. An unknown type adds nothing, nor does
+// a type named by r_skipDeforms, and a count of 0 leaves a define without steps.
 std::string GLSL_DeformStepText(const GLSLDeformStage* stages, int count) {
     std::string text;
     text.reserve(256);
     text = "#define DEFORM_STEPS ";
+    // Read once, so that one list never mixes two settings.
+    const DeformTypeSet skipped = r_skipDeforms.Get();
     for (int i = 0; i < count; ++i) {
         const GLSLDeformStage& s = stages[i];
+        if (IsDeformSkipped(skipped, s.type)) {
+            continue;
+        }
         switch (s.type) {
         case 1:
             text += "DSTEP_LOAD_POS(1.0, 1.0, 1.0) ";
@@ -78,6 +144,8 @@
 
 int GLSL_GetOrBuildDeformShader(const GLSLDeformStage* stages, int count) {
     GLShaderRegistry& registry = shaderRegistry();
+    // Skipped types are missing from the key as well, so a shader built under another setting of
+    // r_skipDeforms is found again only when its steps are the same.
     std::string steps = GLSL_DeformStepText(stages, count);
     auto it = registry.deformStepMap.find(steps);
     // The map stores index plus one, so a stored 0 counts as missing.
